The paging benchmark compares a process that has paged through the archive with a fresh one at a single point: back on the first map after a round. If leaving one map for another keeps memory that the return to the first map gives back, the figures do not show where it happened.

In the third round, I want the resident memory at each map of the archive set against a fresh process that opened that map and showed it in both views. The result should also say which map has the most left over. The existing figures keep their names and meaning.

The paging benchmark runs one child process that opens the archive at "$", shows the map in both views, and then pages through the archive round after round. It reads VmRSS at the start and after each round, and VmHWM at the end. A second child opens "$" afresh, shows both views and gives the "fresh" figure. The only comparison between the two processes is round3_above_fresh_MiB, which is the third round's figure minus the fresh one.

That comparison is taken where a round ends, which is the first map again. Each round passes through the other maps, and the process stands on each of them with both views shown, but nothing is read there. The shell is meant to give back what a left map held once the next one is shown, so every arrival is a place where that promise can fail, and the benchmark checks only the last arrival of a round.

A made-up case shows the gap. Suppose the process holds 210 MiB on LARGE.MAP in the third round while a fresh process on that map holds 150 MiB, and that back on the first map the two stand at 92 and 90 MiB. Today round3_above_fresh_MiB says 2, and no other figure names LARGE.MAP. The peak may hint at something, but it cannot separate a map that is simply large from one that is carrying its predecessor's memory.

With the new figures the same run gives 210 as round3_at_LARGE.MAP_MiB, 150 as fresh_at_LARGE.MAP_MiB and 60 as round3_above_fresh_at_LARGE.MAP_MiB. If no other map has more left over, most_above_fresh_MiB is also 60 and the label reads "most left at LARGE.MAP". The old round3_above_fresh_MiB still says 2, because it is computed from the same two readings as before.

I take the readings inside the child that already does the paging. A separate benchmark with the map as its argument would give narrower output, but it would have to page through all the rounds again for every map, and its numbers would come from a different process than the round figures beside them. The existing process already stands on each map in the right state, so one more reading there is cheap. I read only when round equals rounds, because by then any growth has had time to build up and a set of figures for every round would bury the result.

The child names each reading by the mapName() of the application and not by the loop index. PageDown follows the archive's own order, and I do not want to assume that this order matches the one in archiveMaps. If the two differ, an index would quietly pair one map's paged figure with another map's fresh one. With the name, each pair belongs to the same map whatever the order is.

This does rest on mapName() giving the same spelling as the entries of archiveMaps. The application describes the name as the archive entry, with "E3L1.MAP" as its example, so that is probably so, but it has to be checked on the first run. A mismatch would not pass unnoticed: the missing reading counts as zero, so the map would show a large negative difference. To keep the writing and the reading side from drifting apart, pagedName and freshName build the names for both.

The fresh side needs the same child for "$" and for each named map, so I move its body into freshMiB, which takes the map. The "fresh" figure still comes from "$" and is still read after the same two presses of Tab. I keep that call although the first map is then measured a second time under its own name. Reusing one for the other would assume which entry "$" opens, and it would tie an existing figure to a new one.

The pair of Tab presses now matters to every comparison, because a fresh process that showed only one view would make the paged one look worse than it is. I put the pair into showBothViews and use it at the start, after each PageDown and in freshMiB. The keys sent are the same as today, in the same order. The two sides of a comparison therefore reach the same state by the same steps.

In the results, the loop that copies every figure into a counter with "_MiB" appended needs no attention, since the new paged and fresh readings pass through it like the others. The differences are computed after it. The search for the worst map starts from the first entry's own difference and not from zero, so it names the right map even when every difference is negative, which can happen because the resident memory of two processes can differ a little without any leak.

The cost is four more child processes for each of the two viewers, one per map, and the largest map will probably dominate the added time. They run inside the benchmark loop, like the present fresh child, so the reported time of paging grows as well. That is acceptable here, because this benchmark exists for its memory counters, but anyone comparing its time with older results should know it. The result line also gets longer, and that is why I want a single worst figure and a label to read first.

There is no fixed number to assert, as the values depend on the machine and the GL library. What a run should confirm is that each of the four maps has both a paged and a fresh figure above zero, and that the label names the map whose difference equals most_above_fresh_MiB. Whichever map ends the round should also have a paged figure very close to round3_MiB, since the two are read one after the other with no key between them. The description of paging at the top of the file has to mention the new comparison and the label.

@@ -16,7 +16,11 @@
 //                           round; the resident memory at the start and
 //                           after each round, the third against the first,
 //                           and a fresh process on the first map shown in
-//                           both views.
+//                           both views. In the third round also the
+//                           resident memory at every map on the way,
+//                           against a fresh process on that map shown in
+//                           both views; the label names the map at which
+//                           the most is left over.
 //
 // Every figure comes from a process of its own, forked before anything
 // opens a window: a child inherits its parent's pages, so a process that had
@@ -193,6 +197,38 @@
 BENCHMARK_TEMPLATE(peakAlone, WalkApplication)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(peakAlone, PlanApplication)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The names of a map's two figures in paging: come to in the third round,
+// and opened by a fresh process.
+std::string pagedName(const std::string& map)
+{
+    return "round3_at_" + map;
+}
+
+std::string freshName(const std::string& map)
+{
+    return "fresh_at_" + map;
+}
+
+// Shows the map in the other view and comes back.
+template <class Application>
+void showBothViews(ViewerSession<Application>& session)
+{
+    session.key(Platform::VK_TAB);
+    session.key(Platform::VK_TAB);
+}
+
+// The resident memory of a fresh process on the map shown in both views;
+// "$" is the archive's first map.
+template <class Application>
+double freshMiB(const char* map)
+{
+    return inChild([map](Figures& out) {
+        ViewerSession<Application> session(archive().path(), map);
+        showBothViews(session);
+        out["fresh"] = statusMiB("VmRSS");
+    })["fresh"];
+}
+
 template <class Application>
 void paging(benchmark::State& state)
 {
@@ -201,31 +237,43 @@
     for (auto _ : state) {
         figures = inChild([](Figures& out) {
             ViewerSession<Application> session(archive().path(), "$");
-            session.key(Platform::VK_TAB);
-            session.key(Platform::VK_TAB);
+            showBothViews(session);
             out["start"] = statusMiB("VmRSS");
             for (int round = 1; round <= rounds; ++round) {
                 for (std::size_t i = 0; i < archiveMaps.size(); ++i) {
                     session.key(Platform::VK_NEXT);
-                    session.key(Platform::VK_TAB);
-                    session.key(Platform::VK_TAB);
+                    showBothViews(session);
+                    // By the name shown: the archive's order decides which
+                    // map PageDown brings, not that of archiveMaps.
+                    if (round == rounds)
+                        out[pagedName(session.application.mapName())] = statusMiB("VmRSS");
                 }
                 out["round" + std::to_string(round)] = statusMiB("VmRSS");
             }
             out["peak"] = statusMiB("VmHWM");
         });
-        figures["fresh"] = inChild([](Figures& out) {
-            ViewerSession<Application> session(archive().path(), "$");
-            session.key(Platform::VK_TAB);
-            session.key(Platform::VK_TAB);
-            out["fresh"] = statusMiB("VmRSS");
-        })["fresh"];
+        figures["fresh"] = freshMiB<Application>("$");
+        for (const char* map : archiveMaps)
+            figures[freshName(map)] = freshMiB<Application>(map);
     }
     for (const auto& [name, value] : figures)
         state.counters[name + "_MiB"] = value;
     if (figures["round1"] > 0.0)
         state.counters["round3_vs_round1_pct"] = 100.0 * (figures["round3"] / figures["round1"] - 1.0);
     state.counters["round3_above_fresh_MiB"] = figures["round3"] - figures["fresh"];
+    // What is left over at each map, and the map with the most of it.
+    const char* worst = archiveMaps.front();
+    double most = figures[pagedName(worst)] - figures[freshName(worst)];
+    for (const char* map : archiveMaps) {
+        const double left = figures[pagedName(map)] - figures[freshName(map)];
+        state.counters["round3_above_" + freshName(map) + "_MiB"] = left;
+        if (left > most) {
+            most = left;
+            worst = map;
+        }
+    }
+    state.counters["most_above_fresh_MiB"] = most;
+    state.SetLabel(std::string("most left at ") + worst);
 }
 BENCHMARK_TEMPLATE(paging, WalkApplication)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(paging, PlanApplication)->Unit(benchmark::kMillisecond)->Iterations(1);
